`rynctl list` can be narrowed only by a pattern on the message name. The table also shows who receives a message, how it is delivered and which keys it carries, but answering "which messages to the plug-in expect an answer" or "which messages carry tabid" means reading the whole catalogue or filtering the output by hand.

Let `list` also narrow by receiver (`--to browser` or `--to plug-in`), by delivery (`--sync` or `--one-way`) and by a key pattern (`--key`), in the table and with `--json`. If nothing remains, the error should say which options were in force. Without these options, `list` behaves as it does today.

The `list` command takes one criterion, the GLOB that ends up in `options.name`, and hands it to `findMatching`. Whatever comes back is printed, either as JSON lines or as a table. The only other setting that `list` reads from `Options` is `json`, which changes the form of the output and not its contents. So the name is the only property of a message that a user can select on.

Names are a poor guide to the other properties. In the catalogue, `SendKey` goes to the plug-in and `SetValue` goes to the browser. `IsObjectSupported` is a synchronous query to the plug-in, while `GetVisible` is a synchronous question to the browser. No shell pattern separates the messages to the plug-in from those to the browser. The same holds for keys: `tabid` belongs to `Get_VB_Resouce_Allowed`, `SetBRAppToBI`, `Get_APP_TYPE`, `SetBIAppToBR` and `KeyConsumedByBrowser`, whose names share no useful pattern.

Piping the table through a text filter is a weak substitute. It loses the heading, and a search for a key can also hit a name or the other keys column. The JSON output can be filtered properly, but that needs a second tool for a question the program can answer itself. Every property needed is already in `Message`, so the selection belongs in `list`, after the name has been matched.

I add four fields to `Options`: `to`, `key`, `sync` and `one_way`. An empty string or a false flag means that the criterion is not in force. `describe` binds the same kind of object but gets none of the new options, because it shows exactly one message and there is nothing to narrow. A default of "*" for `key`, in the manner of `name`, would be wrong: `Get_Configuration` has no keys at all, so "*" would silently drop it from a plain `rynctl list`. Empty therefore has to mean "not asked", and `--key ''` behaves as if the option were absent.

For the key I reuse `matches`, which compares a name with a shell pattern in any case. That gives `--key` the same rules as GLOB, so a user learns one syntax. The helper `hasKey` asks whether any member of a `Members` list matches. The check covers the request and, for a synchronous message, the reply as well, because the table shows both columns and a key such as `ret` occurs only in replies. The numbered fields `k0`, `k1` and so on that follow a key count are not members of the catalogue, so `--key k0` finds nothing; the count itself is found under `num` or `keynum`.

For the receiver I compare `options.to` with `receiverOf`, which yields "browser" or "plug-in". Those are the texts that already stand in the TO column, so what the user types is what the user sees. The accepted values are checked with `CLI::IsMember` while the command line is parsed, so a misspelling such as `--to plugin` is a command-line error and not an empty result. The comparison is exact in case, which seems acceptable for a choice between two fixed words that the help text spells out.

For delivery I prefer two flags over one option that takes a value. The text that `deliveryName` returns is meant for display, and I do not want the command line to depend on its wording. `--one-way` excludes `--sync`, since no message is both, and the parser rejects the combination before the action runs. Given together, the criteria all have to hold, which is what a user expects from successive narrowing.

The filter runs on the result of `findMatching` before any output. Placing it inside the print loop would work for JSON, but the table would then need a separate check for an empty result, and JSON would end without a word when nothing passes. Removing the unwanted pointers first keeps the loop untouched and serves both formats. `std::remove_if` preserves the order of the remaining elements, so messages stay in the order in which `findMatching` returns them. The algorithms need `<algorithm>`, which I include directly.

An empty result now has two causes, and they deserve different texts. If the name pattern finds nothing, the present message with its hint about patterns is still right, and I leave it alone. If the pattern finds messages but the other options remove all of them, a hint about name patterns would mislead. That case gets its own `Failure`, also with `ExitCode::Refused`, which repeats the options in force. The key pattern passes through `printable` there, as the name does, because it is free text.

Take `rynctl list --to plug-in --sync`. Today `list` defines neither option, so the parser has nothing to accept them with; the nearest valid command is `rynctl list`, which prints all 48 messages. With the new options, `findMatching("*")` still returns 48 messages, and `isWanted` keeps the two queries, 245 `IsParentalRatingBlocked` and 247 `IsObjectSupported`. Likewise, `rynctl list --key TABID` keeps the codes 256, 258, 265, 267 and 268.

For the empty case, take `rynctl list --to plug-in --key tabid`. The five messages with that key all go to the browser, so nothing is left. The command ends with `ExitCode::Refused` and the text "no message matches * with --to plug-in --key tabid; leave an option out to see more". Without any of the new options `isWanted` returns true for each message, so this second failure cannot occur and a plain `rynctl list` prints what it prints now.

Tests should pin down those two selections, a reply-only key such as `ret`, and the presence of `Get_Configuration` in an unfiltered list. They should also check that `--sync` with `--one-way` is rejected, that `--to` refuses an unknown side, and that `--json` selects the same messages as the table. The failure for a name without a match should keep its text even when a narrowing option is also given. If the manual page lists the options of `list`, it probably needs the four new ones too, which still has to be checked.

@@ -2,6 +2,7 @@
 /// `rynctl list` and `rynctl describe`: the catalogue.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +21,12 @@
 struct Options {
   std::string name = "*";
   bool json = false;
+
+  // Only list offers these. Each narrows what the name has matched; empty or false asks for nothing.
+  std::string to;   // as receiverOf() says it
+  std::string key;  // a pattern, as the name is
+  bool sync = false;
+  bool one_way = false;
 };
 
 // Gives "-" for a message without members, so the table cell is never empty.
@@ -27,6 +34,12 @@
   std::vector<std::string> texts;
   for (const Member& member : members) texts.emplace_back(member.key);
   return texts.empty() ? "-" : joined(texts, " ");
+}
+
+// Whether one of the members has a key that matches the shell pattern, in any case.
+bool hasKey(const Members& members, const std::string& glob) {
+  return std::any_of(members.begin(), members.end(),
+                     [&glob](const Member& member) { return matches(glob, member.key); });
 }
 
 Json::Value jsonOf(const Members& members) {
@@ -54,13 +67,41 @@
   return value;
 }
 
-// No match ends with ExitCode::Refused and a hint about patterns. In JSON each message is printed
-// as soon as it is met; the table is printed once every row is collected.
+// Whether the message passes every narrowing option that is given. A key counts in the request and,
+// for a synchronous message, in the reply: the table shows both.
+bool isWanted(const Message& message, const Options& options) {
+  const bool sync = message.delivery == Delivery::kSync;
+  if (!options.to.empty() && options.to != receiverOf(message)) return false;
+  if (options.sync && !sync) return false;
+  if (options.one_way && sync) return false;
+  if (options.key.empty()) return true;
+  return hasKey(message.request, options.key) || (sync && hasKey(message.reply, options.key));
+}
+
+// The narrowing options that are given, much as they were typed: "--to plug-in --key tabid".
+std::string narrowingText(const Options& options) {
+  std::vector<std::string> texts;
+  if (!options.to.empty()) texts.push_back("--to " + options.to);
+  if (options.sync) texts.emplace_back("--sync");
+  if (options.one_way) texts.emplace_back("--one-way");
+  if (!options.key.empty()) texts.push_back("--key " + printable(options.key));
+  return joined(texts, " ");
+}
+
+// No match ends with ExitCode::Refused: with a hint about patterns when the name matches nothing, and
+// with the narrowing options when they leave nothing. In JSON each message is printed as soon as it is
+// met; the table is printed once every row is collected.
 ExitCode list(const Options& options) {
-  const auto found = findMatching(options.name);
+  auto found = findMatching(options.name);
   if (found.empty()) {
     throw Failure(ExitCode::Refused, "no message matches " + printable(options.name) +
                                          "; a pattern is as for the shell: '*Key*', 'OpApp_*'");
+  }
+  const auto unwanted = [&options](const Message* message) { return !isWanted(*message, options); };
+  found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+  if (found.empty()) {
+    throw Failure(ExitCode::Refused, "no message matches " + printable(options.name) + " with " +
+                                         narrowingText(options) + "; leave an option out to see more");
   }
   std::vector<Row> rows;
   for (const Message* const message : found) {
@@ -134,6 +175,15 @@
   CLI::App* const list_command = app.add_subcommand("list", "Show the messages and their keys");
   // Optional; without it the "*" default stands.
   list_command->add_option("GLOB", options->name, "Only names that match, such as 'OpApp_*'; in any case");
+  // These narrow further, and all that are given must hold.
+  list_command->add_option("--to", options->to, "Only messages that this side receives")
+      ->check(CLI::IsMember({"browser", "plug-in"}));
+  list_command->add_option("--key", options->key,
+                           "Only messages with a matching key in the request or the reply, such as 'app*'; "
+                           "in any case");
+  CLI::Option* const sync =
+      list_command->add_flag("--sync", options->sync, "Only messages that wait for a reply");
+  list_command->add_flag("--one-way", options->one_way, "Only messages without a reply")->excludes(sync);
   list_command->add_flag("--json", options->json, "Print each message as a line of JSON");
   list_command->callback([options, &action] { action = [options] { return list(*options); }; });
 
